The CGdi tests set brush colours and check the brushes made, but they do not set a pen colour or draw a line through the helper. A pen made again on every colour change, or a line in the wrong colour, would go unnoticed. Please cover pens as brushes are covered: one pen per colour, released with the helper, and no new objects from drawing lines. Lines should be checked unbuffered, buffered, in a picture box at both densities, and with no drawing context. Also check that a focus frame inverts the pixels it touches and that a second one restores them.

CGdi caches two kinds of object by colour, pens and brushes, and the tests look at one of them. The brush test runs a list of colours through setCurBrushColor, checks that the current colour is 255, and then expects gdi::liveObjects() to stand at before + 3. No check there mentions a pen. The drawing tests use Clear and FillBox, which both work with the brush.

The gap matters because the pen cache can break on its own. Suppose setCurPenColor made a fresh pen on each call. The brush test would still see before + 3, because it does not set a pen colour. The same holds for a pen left alive when the helper is destroyed, and for a line drawn in a stale colour after the program switches back to a cached one.

The first thing I want is a pen counterpart of the brush test. The brush count already tells me something about pens: FACE, 255 and 0 account for all three live objects, so a new helper holds no pen. CurPen() should therefore be null at the start, and PenKeys() should still be empty after the brush loop. I state both, so that a pen made by accident is named as such and does not just appear as a wrong total.

Then I set RED and remember the pen, and after that I run GREEN, RED, FACE, GREEN, RED. That is six calls with three distinct colours. The expected result is before + 4, which is the one brush a new helper has plus three pens. CurPen() must be the same pointer that I got for the first RED. If pens were made on each call, the total would be before + 7 and the pointer would probably differ.

The key list is part of CGdi's public interface, and its header says that keys stand in creation order, with the decimal colour followed by K. RED is 255 and GREEN, defined as rgbColor(0, 128, 0), is 32768, so the list should be 255K, 32768K and then the key of FACE. I write the first two as literals so that the format itself is checked. For FACE I use ColorKey, because a long decimal number would tell the reader nothing.

After ReleaseResource the pen must be null, the key list empty and the total back at before. I then set GREEN and not RED, because RED is still the current colour at that point. The setter may skip a colour that is already current, and I would have to check its body to know. Setting GREEN avoids that question and still proves that the emptied cache can be filled again. The helper's destructor then has a pen to delete, which the final count covers.

For pixels, I first consider exact counts, as the tests do for Clear with 50 * 40. DrawLine takes a last argument n, which is probably the thickness, but the header does not say so. An exact pixel count would therefore pin a guess. What I can ask for safely is that an area around the line shows exactly two colours, the pen's and the background's. This fails when nothing is drawn, when the wrong colour is drawn, and when a third colour appears.

That question comes up in several tests, so it deserves a small helper in the anonymous namespace. PixelTest::colours already returns the set of raw colours in an area, so hasInk only compares that set with the two expected values. The background is a parameter that defaults to BG, because the picture box is filled with RED by the time a line is drawn there.

The line test draws with RED, GREEN and RED again, each in its own band 20 pixels high on a 120 x 60 target. The third band is the interesting one. The pen of that colour is already cached, and the line must come out RED and not in the GREEN that was current just before. Both pens are made before I record the live count, so an unchanged count afterwards means that drawing neither leaks nor makes objects. The same test then detaches the context and draws once more, and the image must equal a copy taken beforehand.

In the unbuffered test the checks so far look at the area given to AllocMDC. I add a line from (60, 50) to (110, 50), which lies outside that 50 x 40 area. It must be visible straight away, and it does not disturb the pixels already checked at (49, 39), (50, 39) and (49, 40).

The buffered test needs the opposite before UpdateMDC and the same after it. The buffer lies at (30, 10) on the target, so a line at row 12 of the buffer, starting at column 15, lands at row 22 and column 45 of the target. Before the update the target must hold no GREEN at all. Afterwards the area from (40, 18), 30 wide and 10 high, must show GREEN on BG. The black box at (35, 15) is left of that area, so the existing checks there keep their meaning.

The picture box test runs at ratios 1 and 2, and it is the place to show that pen coordinates are device pixels. I scale the line's ends by ratio. At ratio 2 it runs from column 36 to 56 at row 32, a row that does not exist in a 30 x 20 image. The lower right part I inspect does not overlap the outline that box.surface().Box draws next, so the count of 28 * ratio * ratio black pixels is unaffected.

The focus frame belongs here because it is the drawing call that must not show the pen's colour. CGdi promises that it inverts what it touches and that a second call restores the pixels. On BG, which is (10, 20, 30), the frame has to be (245, 235, 225), and BG ^ 0xFFFFFF gives exactly that value. I set the pen to RED first, so a frame drawn as an ordinary outline would fail. The square and the round form are separate data rows, because they probably take different drawing paths.

I leave two things out on purpose. I do not draw lines with absurd coordinates, because I would first have to check how LineTo clips, and an unclipped line could run for a very long time. I also do not compare the live count after destroying a helper that drew straight into a target. A pen still selected there may only be deleted later, so the count could depend on that detail. The buffered test already covers deletion after drawing, since its buffer is released before the helper goes away.

@@ -16,6 +16,14 @@
 constexpr OleColor RED = rgbColor(255, 0, 0);
 constexpr OleColor BLACK = 0;
 constexpr OleColor FACE = rgbColor(212, 208, 200);
+constexpr OleColor GREEN = rgbColor(0, 128, 0);
+
+// True when `area` shows both `ink` and `paper` and no other colour.
+bool hasInk(const QImage &img, OleColor ink, QRect area, OleColor paper = BG)
+{
+    const QSet<QRgb> wanted{gdi::toRgb(ink), gdi::toRgb(paper)};
+    return PixelTest::colours(img, area) == wanted;
+}
 
 // Counts the repaints a widget receives.
 struct PaintCounter : QObject {
@@ -58,6 +66,7 @@
             for (OleColor c : {255, 0, 255, int(FACE), 0, 255})
                 g.setCurBrushColor(c);
             QCOMPARE(g.CurBrushColor(), 255);
+            QVERIFY(g.PenKeys().isEmpty()); // brushes make no pens
             QCOMPARE(gdi::liveObjects(), before + 3);
             g.ReleaseResource();
             QCOMPARE(g.CurBrush(), nullptr);
@@ -67,6 +76,57 @@
         QCOMPARE(gdi::liveObjects(), before);
     }
 
+    void pensAreMadeOncePerColour()
+    {
+        const int before = gdi::liveObjects();
+        {
+            CGdi g;
+            QCOMPARE(g.CurPen(), nullptr); // a new helper holds no pen
+            g.setCurPenColor(RED);
+            gdi::HPEN red = g.CurPen();
+            QVERIFY(red != nullptr);
+            QCOMPARE(red->colour, RED);
+            QCOMPARE(g.LastPen(), red);
+            for (OleColor c : {GREEN, RED, FACE, GREEN, RED})
+                g.setCurPenColor(c);
+            QCOMPARE(g.CurPenColor(), RED);
+            QCOMPARE(g.CurPen(), red);
+            QCOMPARE(g.PenKeys(), QStringList({u"255K"_s, u"32768K"_s, CGdi::ColorKey(FACE)}));
+            QCOMPARE(gdi::liveObjects(), before + 4); // the first brush and three pens
+            g.ReleaseResource();
+            QCOMPARE(g.CurPen(), nullptr);
+            QVERIFY(g.PenKeys().isEmpty());
+            QCOMPARE(gdi::liveObjects(), before);
+            g.setCurPenColor(GREEN);
+            QVERIFY(g.CurPen() != nullptr);
+            QCOMPARE(g.PenKeys(), QStringList(u"32768K"_s));
+        }
+        QCOMPARE(gdi::liveObjects(), before);
+    }
+
+    void linesTakeTheCurrentPenColour()
+    {
+        PixelTest::Target t(120, 60, BG);
+        CGdi g;
+        g.AttachDC(t.dc);
+        for (OleColor c : {RED, GREEN})
+            g.setCurPenColor(c);
+        const int made = gdi::liveObjects();
+        int top = 0;
+        for (OleColor c : {RED, GREEN, RED}) { // the last goes back to a cached pen
+            g.setCurPenColor(c);
+            g.DrawLine(10, top + 10, 100, top + 10, 1);
+            QVERIFY(hasInk(t.image, c, QRect(0, top, 120, 20)));
+            top += 20;
+        }
+        QCOMPARE(gdi::liveObjects(), made); // drawing makes no objects
+        const QImage drawn = t.image.copy();
+        g.DetachDC();
+        QCOMPARE(g.GetMemDC(), nullptr);
+        g.DrawLine(10, 5, 100, 5, 1); // no context, nothing drawn
+        QCOMPARE(t.image, drawn);
+    }
+
     void unbufferedDrawingIsVisibleAtOnce()
     {
         PixelTest::Target t(120, 60, BG);
@@ -76,6 +136,9 @@
         g.Clear(); // the area given to AllocMDC, 50 x 40
         QCOMPARE(PixelTest::count(t.image, BLACK), 50 * 40);
         expect(t.image, {{49, 39, BLACK}, {50, 39, BG}, {49, 40, BG}});
+        g.setCurPenColor(GREEN);
+        g.DrawLine(60, 50, 110, 50, 1); // lines may leave that area
+        QVERIFY(hasInk(t.image, GREEN, QRect(55, 45, 65, 15)));
         g.ReleaseMDC();
         QCOMPARE(g.GetMemDC(), t.dc); // nothing to release without a buffer
     }
@@ -97,12 +160,37 @@
             g.setCurBrushColor(BLACK);
             g.FillBox(5, 5, 3, 3);
             QCOMPARE(at(t.image, 35, 15), BG);
+            g.setCurPenColor(GREEN);
+            g.DrawLine(15, 12, 35, 12, 1);
+            QCOMPARE(PixelTest::count(t.image, GREEN), 0);
             g.UpdateMDC();
             expect(t.image, {{35, 15, BLACK}, {31, 12, RED}});
+            QVERIFY(hasInk(t.image, GREEN, QRect(40, 18, 30, 10)));
             g.ReleaseMDC();
             QCOMPARE(g.GetMemDC(), nullptr);
         }
         QCOMPARE(gdi::liveObjects(), before);
+    }
+
+    void focusFrameInvertsAndRestores_data()
+    {
+        QTest::addColumn<bool>("round");
+        QTest::newRow("square") << false;
+        QTest::newRow("round") << true;
+    }
+    void focusFrameInvertsAndRestores()
+    {
+        QFETCH(bool, round);
+        PixelTest::Target t(120, 60, BG);
+        const QImage blank = t.image.copy();
+        CGdi g;
+        g.AttachDC(t.dc);
+        g.setCurPenColor(RED);
+        g.DrawFocusFrame(10, 10, 80, 40, 1, round);
+        // The frame is the inverse of what it covers, not the pen's colour.
+        QVERIFY(hasInk(t.image, BG ^ 0xFFFFFF, t.image.rect()));
+        g.DrawFocusFrame(10, 10, 80, 40, 1, round);
+        QCOMPARE(t.image, blank);
     }
 
     void attachCtrlDrawsIntoAPictureBox_data()
@@ -133,6 +221,13 @@
         g.UpdateMDC();
         QCOMPARE(PixelTest::count(box.image(), RED), 600 * ratio * ratio);
         QTRY_VERIFY(counter.paints > 0); // the copy to the box schedules its repaint
+        // A line goes through the same buffer and is placed in device pixels.
+        const QRect corner(QPoint(15, 12) * ratio, QSize(15, 8) * ratio);
+        g.setCurPenColor(GREEN);
+        g.DrawLine(18 * ratio, 16 * ratio, 28 * ratio, 16 * ratio, 1);
+        QCOMPARE(PixelTest::count(box.image(), GREEN), 0);
+        g.UpdateMDC();
+        QVERIFY(hasInk(box.image(), GREEN, corner, RED));
         // The surface's own drawing covers whole pixels: a one-pixel outline
         // is `ratio` device pixels wide.
         box.surface().Box(2, 2, 9, 9, BLACK, false);
